The checks on typed ECU names stop at the text that normalizeEcuName returns. Nothing proves that this text is itself a valid ECU name, that normalising it again leaves it alone, or that a script id built on it resolves to a path. Script base names already have such a chained check, and ECU folder names need one too, because a script saved under a typed ECU must be found again. The table of normalised names should also show that the shared folder's name, blank text and a name with a non-ASCII letter give an empty result.

The opening comment says that the functions depend on each other, and it names one dependency: a base name from sanitizeScriptName has to be accepted by resolveScriptPath once it is part of an id. An id has two halves, though. The folder half comes from an ECU text that someone types, and normalizeEcuName is the function that turns this text into a folder name. The check on that function only compares its result with an expected string.

That comparison leaves a gap between functions that must agree. For the typed text "dme\n" the present row expects "DME", and the check ends there. If the rule in isValidEcuName or the folder test behind resolveScriptPath later drifted away from what normalizeEcuName returns, that row would still pass. The library header says that saving takes an ECU text and creates the ECU's folder when it is missing, so a disagreement would probably show up as a script that is written but cannot be opened by its id.

I want a check that starts from typed text and follows it to a path. It normalises the text, asks isValidEcuName about the result, normalises the result once more and compares, and finally builds an id with a.js and resolves it under /lib. For "dme\n" this gives "DME", which is valid and stays "DME" on the second pass, and DME/a.js has to become /lib/DME/a.js. The step through isValidEcuName also catches an empty result, because the header requires at least one character.

I could put these assertions into normalizeTrimsAndUpperCasesValidNames instead, but its table mixes accepted and refused texts. Rows such as "1 2" expect an empty string, so the body would need a branch on whether expected is empty. A pair of its own keeps both bodies straight, and it mirrors the way the script name half is already proved. The cost is one more table, and its rows hold accepted texts only.

The rows should each exercise something different. Surrounding blanks and a final line feed cover trimming. "7x" covers a leading digit, and "d_7-x" covers the underscore and hyphen that the rule allows after the first character. The last row is 64 letters with one blank on each side, 66 characters as typed. It pins down that the limit of 64 applies to the trimmed text, so the result has to be 64 capital letters that still work as a folder.

The refusals in the existing table are thin as well: next to the blank inside "1 2" and the 65 characters there is nothing about the shared folder. "_global" is the name of that folder, and an ECU name must start with a letter or digit, so normalizeEcuName has to answer with an empty string. If it did not, a typed "_global" would be upper-cased and treated as an ECU. I add that row, one of blanks only, which trimming leaves empty, and "dmé".

The "dmé" row deserves some care. The header promises upper case for a valid name, but it does not spell out whether validity is judged before or after the case changes. For this text the order does not matter, since both é and É lie outside ASCII and the result is empty either way. I avoid letters whose capital form is plain ASCII, because a row with one of those would fix an order that nothing documents.

The new slot and its table must share a name apart from the _data suffix, since Qt Test finds the table that way, and both need a declaration among the private slots. The opening comment should then mention the second chain, because otherwise it would suggest that only script names are followed through to a path. These expectations all follow from the documented rules, so the checks should hold for the library as it stands, and no function has to change.

@@ -3,7 +3,8 @@
  * accepted, and how an id such as DME/a.js turns into a path. Each check is a pair of slots: the
  * _data slot fills a table and its partner runs once per row. The functions depend on each other:
  * a base name from sanitizeScriptName must be accepted by resolveScriptPath once it is put into an
- * id, and one check chains the two to prove it.
+ * id, and one check chains the two to prove it. An ECU name from normalizeEcuName must likewise be
+ * accepted as the folder of an id, and a second check chains those functions.
  */
 #include "jsscripting/scriptlibrary.h"
 #include "jsscripting/scriptnames.h"
@@ -26,6 +27,8 @@
     void ecuNamesFollowTheRule();
     void normalizeTrimsAndUpperCasesValidNames_data();
     void normalizeTrimsAndUpperCasesValidNames();
+    void normalizedEcuNamesGiveAFolderThatResolves_data();
+    void normalizedEcuNamesGiveAFolderThatResolves();
 
     void idsResolveOnlyInsideTheirFolder_data();
     void idsResolveOnlyInsideTheirFolder();
@@ -149,6 +152,14 @@
     QTest::newRow("blank inside") << "1 2"
                                   << "";
     QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << "";
+    // The shared folder is no ECU, so typing its name must not give an ECU folder _GLOBAL.
+    QTest::newRow("shared folder") << "_global"
+                                   << "";
+    QTest::newRow("blanks only") << "  "
+                                 << "";
+    // Outside ASCII in either case, so upper-casing cannot make it valid.
+    QTest::newRow("non-ASCII letter") << "dmé"
+                                      << "";
     // Trimming comes before the rule, which by itself turns down a final line feed.
     QTest::newRow("line feed at the end is trimmed") << "dme\n"
                                                      << "DME";
@@ -159,6 +170,30 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(normalizeEcuName(text), expected);
+}
+
+void TestScriptNames::normalizedEcuNamesGiveAFolderThatResolves_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks around") << " dme ";
+    QTest::newRow("line feed at the end") << "dme\n";
+    QTest::newRow("digit first") << "7x";
+    QTest::newRow("digits, underscore and hyphen") << "d_7-x";
+    // 66 characters as typed; the limit of 64 counts only what trimming leaves.
+    QTest::newRow("64 characters between blanks")
+        << QStringLiteral(" ") + QString(64, QLatin1Char('a')) + QStringLiteral(" ");
+}
+
+// A typed ECU name that is accepted must give a folder whose scripts can be opened again.
+void TestScriptNames::normalizedEcuNamesGiveAFolderThatResolves()
+{
+    QFETCH(QString, typed);
+    const QString folder = normalizeEcuName(typed);
+    // An empty text is no valid name, so this also fails when the typed text was refused.
+    QVERIFY(isValidEcuName(folder));
+    QCOMPARE(normalizeEcuName(folder), folder);
+    const QString id = folder + QStringLiteral("/a.js");
+    QCOMPARE(resolveScriptPath(QStringLiteral("/lib"), id), QStringLiteral("/lib/") + id);
 }
 
 void TestScriptNames::idsResolveOnlyInsideTheirFolder_data()
